Pressing the Copy key in a record list puts just one cell, the current one, on the clipboard, although the list selects and highlights whole rows. A user who wants to paste a record into a mail or a spreadsheet has to collect it cell by cell.

With a row selected, the Copy key should put that row on the clipboard as a single line of plain text: the cells of the columns that are not hidden, in column order and separated by tabs. Line breaks and tabs inside a cell should not split it. With no row selected, the key should behave as it does today.

The list has no copy behaviour of its own. `CColorListCtrl::event` passes each event straight to `QTreeView::event` and then adds only the border after a paint. A key press therefore reaches `QAbstractItemView::keyPressEvent`, which answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That index is a single cell, whereas the user sees a whole row highlighted.

The difference matters because the lists hold records. The category dialog, for instance, puts the name in column 0 and inserts a "Comment" column at position 1. Take a selected row with "Home" and "Things for the house", whose current cell is the first one. Today the Copy key gives "Home". With the new lines it gives "Home", a tab and "Things for the house", whichever of the two cells is current.

The natural override would be `keyPressEvent`, but the class does not declare it, and declaring it would mean changing the class interface for a small behaviour. `event` is already overridden and sees the key press before the base class dispatches it, so the check can go at its top. The alternative of a `QShortcut` made in the constructor is less attractive. It would compete with any Copy shortcut in the surrounding window, and Qt treats two matching shortcuts as ambiguous. Handling the key press keeps the order that applies now, in which a window shortcut gets the key first.

The copying itself needs only the list's public calls: `GetFirstSelectedRow`, `GetColumnCount`, `GetItemText` and Qt's `isColumnHidden`. It can therefore live in free functions in the anonymous namespace beside `ChangeId`. I split it into three: `OneLine` cleans one cell's text, `RowAsLine` joins the cells, and `CopySelectedRow` picks the row and writes to the clipboard. The last one returns whether it copied anything, and `event` uses that result to decide whether the key is handled.

Tabs are the right separator because spreadsheets split pasted plain text on them, and the line still reads well in a mail. I keep empty cells in the join. A row with "Home", an empty cell and "High" becomes "Home", two tabs and "High", so "High" still lands in the third column. Dropping empty cells would look tidier in running text, but it would shift every later value. I also put no line end after the row, so that it can be pasted into a single-line field without a stray break.

A cell text can itself contain a line break or a tab, since notes and comments are probably free text. Pasted unchanged, "Milk\r\nBread" would start a second row in a spreadsheet. `OneLine` first replaces the pair "\r\n" with one space, and then turns each remaining tab, line feed, carriage return, and Unicode line or paragraph separator into a space. The example becomes "Milk Bread" with one space, not two. I decide against `QString::simplified`, because it also trims the ends and collapses runs of spaces that the user may have typed on purpose.

Hidden columns are skipped. If a view hides a column, its text is not part of what the user sees in the row, and finding it in the pasted line would be a surprise. The columns that remain are taken in index order. Check boxes add nothing to the line, because the copy consists of the cells' texts, and an extra mark at the front would get in the way when the name is pasted elsewhere.

When no row is selected, `CopySelectedRow` returns false before it touches the clipboard, and the event goes on to `QTreeView::event` as it does now. Swallowing the key in that state would also be defensible, but it would take away the present result for a current cell that is not selected. When a row has been copied, `event` accepts the key event and returns true at once. It has to return there, since otherwise the base class would overwrite the clipboard with the single cell a moment later.

The callers I know of fill the list and read it through its methods, so none of those calls gets a different answer. What a user notices is the clipboard content after the Copy key. A dialog that installs its own event filter for that key would still get it first; whether one does remains to be checked. The comment above `event` speaks only of the frame, so it has to mention the key as well, and the description at the top of the file should do the same.

A test should select a row in a list of three columns, send the Copy key and compare the clipboard with the exact tab-separated line. It should do so once with an empty middle cell and once with "Milk\r\nBread" in a cell. Further cases should hide a column and expect its text to be missing, and make a cell other than the first one current and expect the same whole row. A last case should clear the selection while keeping a current cell, and check that the key still copies that cell alone.

@@ -4,12 +4,16 @@
  * and style records live in the model, and most calls pass straight to it. The view keeps the
  * per-row values, the grid-line switch and the list colours, which the delegate reads back through
  * GetCellLook and HasGridLines. Every style setter goes through ChangeStyle, which has the model
- * change the record; Redraw then repaints the row or the whole viewport.
+ * change the record; Redraw then repaints the row or the whole viewport. The Copy key puts the
+ * selected row on the clipboard as one line of text, its cells separated by tabs.
  */
 #include "ui/CColorListCtrl.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -27,6 +31,40 @@
 // The field sits in the upper 32 bits and the value in the lower, so changes of different fields
 // never share an id: a text colour of 0xFF gives 0x2000000FF, flags of 0xFF give 0x1000000FF.
 uint64_t ChangeId(ChangedField field, unsigned value) { return field << 32 | value; }
+
+// A cell's text without line breaks and tabs, so that it stays one cell where the row is pasted:
+// "Milk\r\nBread" gives "Milk Bread". Other spaces stay as they were typed.
+QString OneLine(QString text) {
+  // This pair is a single line break, so it becomes one space rather than two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The texts of the row's cells in column order, with a tab between them; hidden columns are left
+// out. An empty cell keeps its place, so the cells after it stay in their columns when pasted.
+QString RowAsLine(const CColorListCtrl& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (list.isColumnHidden(column)) continue;
+    cells.append(OneLine(list.GetItemText(row, column)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard. False, with the clipboard untouched, when no row is
+// selected.
+bool CopySelectedRow(const CColorListCtrl& list) {
+  const int row = list.GetFirstSelectedRow();
+  if (row < 0) return false;
+  QGuiApplication::clipboard()->setText(RowAsLine(list, row));
+  return true;
+}
 
 }  // namespace
 
@@ -230,10 +268,17 @@
   return ChooseCellLook(styles.cell, styles.row, styles.column, asSelectedRow, colors, font());
 }
 
-// The list's own frame over the style's: in the user's border colour, twice as
-// wide while the list has the keyboard focus, and drawn inside the widget so
-// that no scale factor rounds it away.
+// Takes the Copy key for the whole selected row, and draws the list's own frame over the style's.
+// The frame is in the user's border colour, twice as wide while the list has the keyboard focus,
+// and drawn inside the widget so that no scale factor rounds it away.
 bool CColorListCtrl::event(QEvent* event) {
+  // The base class would copy the current cell alone, so the key must not reach it once the row
+  // is copied; with no row selected it still does.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      CopySelectedRow(*this)) {
+    event->accept();
+    return true;
+  }
   // The base paints first, so the border ends on top; a painter on the widget itself is opened
   // only here, inside its paint event.
   const bool handled = QTreeView::event(event);
